Choosing a mastering preset turns the analyzer off and sets a target loudness and a limiter threshold, but the settings object announces these steps one at a time. Code that reacts to the first notification can read the preset's target next to the previous threshold, a pair that nobody chose. A preset should reach listeners as a whole: whichever change notification arrives first, reading the settings then gives the analyzer off and both preset values. The notifications should keep their present order, still fire only for values that changed, and both values should still be stored afterwards.

`applyPreset` is today a sequence of three public setters followed by `storeSettings()`. Each setter writes its field and emits its signal before it returns. With a direct connection, a slot runs inside that `emit`, so it runs while the later setters have not been called yet. The preset is therefore visible in three stages, although it is one choice for the user.

Suppose the analyzer is on, the target is −8.0 and the threshold is −0.3, and someone calls `applyPreset(-6.0f, -0.1f)`. Under the present lines, a slot on `useAnalyzerChanged` reads −8.0 and −0.3, which are the old values with the analyzer already off. A slot on `targetLoudnessChanged` reads −6.0 and −0.3, a mixture of the new target and the old threshold. Only a slot on `limitThresholdChanged` reads −6.0 and −0.1. With the new lines, all three slots read the analyzer off, −6.0 and −0.1. A slot that compares the current pair with the known presets is the kind of code that gains from this, because it no longer sees a pair that matches none of them.

The cause is that bounding, assigning and emitting are welded together inside each setter. To apply a preset as a whole I need the first two steps without the third. I therefore put the bounding and the assignment in a file-local helper, `assignBounded`, which answers whether the field changed. `setTargetLoudness` and `setLimitThreshold` then emit when the answer is true, and `applyPreset` can hold the answers until all its fields are in place. For the analyzer flag, `std::exchange(useAnalyzer_, false)` is enough: the old value is true exactly when turning the flag off is a change. This needs `<utility>`.

I considered blocking signals around the three setter calls and emitting afterwards. That would still require comparing old and new values by hand to know which signals are due, and it would also silence any other signal of the object in the meantime. I also considered a single new signal for presets. That would need a declaration in the class, and every existing listener would have to connect to it before it gained anything. Delaying the existing signals helps the connected slots as they are.

The helper must keep the exact rules of the two setters. It bounds first and compares second, with the field itself as the fallback for a value that is not a number. If the target is −30 and the caller passes −40, `bound` gives −30, the comparison finds no difference, and no signal goes out, just as now. If NaN is passed as the threshold, the current threshold is kept and nothing is emitted. `applyPreset` gets the same treatment because it uses the same helper with the same ranges.

The signals keep the order analyzer, target, threshold, and `storeSettings()` still runs last and without a condition. A preset that equals the current settings therefore emits nothing but still writes both values. The window model passes its preset table's target and threshold straight to `applyPreset`, and that call needs no change.

One behaviour shifts for a slot that itself writes the settings. At present, a slot on `useAnalyzerChanged` that sets the target is overruled, because the preset's target is assigned after it. With the new lines the slot's value comes last, so it stays and is stored. I think it unlikely that any slot does this, but the connections to `useAnalyzerChanged` still have to be checked for it.

A test should connect a slot to each of the three signals, record the analyzer flag, target and threshold on every call, and apply a preset that changes all three. It should expect three records in the present order, each holding the complete preset. A second case should apply the same preset again and expect no signals. A third should pass an out-of-range target and a NaN threshold, and check that the target is bounded and the threshold is kept.

@@ -10,6 +10,8 @@
 #include "engine/SettingRanges.h"
 #include "platform/PreferenceStore.h"
 
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -20,6 +22,17 @@
     if (!store.floatValue(key)) store.setFloat(key, fallback);
     // value_or still yields the default if the store cannot read back what was just written.
     return store.floatValue(key).value_or(fallback);
+}
+
+// Bounds `value` to `range` and writes it to `field`; a value that is not a number keeps the current
+// one. Answers whether the field changed, so that the caller decides when to emit the signal.
+bool assignBounded(float& field, float value, const SettingRange& range) {
+    // Bounds first, then compares: assigning −40 to a target already at −30 bounds to −30 and is
+    // no change.
+    value = range.bound(value, field);
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -42,21 +55,11 @@
 }
 
 void AudioSettingsManager::setTargetLoudness(float lufs) {
-    // Bounds first, then compares: setting −40 while already at −30 bounds to −30 and emits
-    // nothing; a value that is not a number keeps the current value.
-    lufs = targetLoudnessRange.bound(lufs, targetLoudness_);
-    if (targetLoudness_ != lufs) {
-        targetLoudness_ = lufs;
-        emit targetLoudnessChanged();
-    }
+    if (assignBounded(targetLoudness_, lufs, targetLoudnessRange)) emit targetLoudnessChanged();
 }
 
 void AudioSettingsManager::setLimitThreshold(float decibels) {
-    decibels = limitThresholdRange.bound(decibels, limitThreshold_);
-    if (limitThreshold_ != decibels) {
-        limitThreshold_ = decibels;
-        emit limitThresholdChanged();
-    }
+    if (assignBounded(limitThreshold_, decibels, limitThresholdRange)) emit limitThresholdChanged();
 }
 
 void AudioSettingsManager::setExportFormat(ExportFormat format) {
@@ -114,11 +117,16 @@
 }
 
 void AudioSettingsManager::applyPreset(float targetLUFS, float thresholdDecibels) {
-    // Turns the analyzer off before changing the values, then writes both values even when neither
-    // changed.
-    setUseAnalyzer(false);
-    setTargetLoudness(targetLUFS);
-    setLimitThreshold(thresholdDecibels);
+    // All three fields take their values before the first signal, so a slot connected to any of the
+    // signals reads the whole preset, not the new target beside the old threshold.
+    const bool analyzerChanged = std::exchange(useAnalyzer_, false);
+    const bool targetChanged = assignBounded(targetLoudness_, targetLUFS, targetLoudnessRange);
+    const bool thresholdChanged = assignBounded(limitThreshold_, thresholdDecibels, limitThresholdRange);
+    // Each signal is still emitted only when its own value changed.
+    if (analyzerChanged) emit useAnalyzerChanged();
+    if (targetChanged) emit targetLoudnessChanged();
+    if (thresholdChanged) emit limitThresholdChanged();
+    // Writes both values even when neither changed.
     storeSettings();
 }
 
